When the browser reports a deletion, an example it has sent but the editor has not yet taken over is ignored. That example then still looks stored, although it is gone. The deletion should also reach the waiting example, so that it can only be saved as new.

SetDeletedID looks at current_ alone. It returns at once when there is no current example or when db differs from current_->DB, and what follows works on a reference to *current_. An example the browser has sent sits in pending_ until command 32800 takes it over, so a deletion arriving in between passes it by. Its IsNew stays false, and after the take-over the editor would probably offer to overwrite a record that no longer exists.

Take a pending example with DB "User", ID "5" and IsNew false, no current example, and the call SetDeletedID("User", "", "", "5"). Today the first test returns and IsNew stays false. With the rule applied to pending_ as well, IsNew becomes true. If the current example has DB "User" and ID "3", today "5" is compared only with "3", so the notice goes out but neither record is marked. Afterwards the pending one is marked and the same notice still goes out.

The matching rule, where the narrowest name given decides, should be the same for both records, so I move it into a file-local function, MarkDeleted, which takes the record and answers whether its DB matched. Repeating the comparisons for pending_ would leave two copies to keep in step. Remembering deletions and replaying them at take-over would need extra state for something that can be settled immediately. A local function also leaves the class declaration alone.

PostDeletionNotice and UpdateAllViews(kHintCategories) stay tied to the current example's DB. The pending example is not on display yet, so marking it alone gives the views nothing to refresh. The pending record therefore has to be handled before the early return for a missing or unrelated current example. A test should send an example, report its ID as deleted before OnNewDataSent, and then check that Current()->IsNew is true and CanOverwrite() is false. It should also cover a deleted category, which must be cleared from the waiting example, and a different DB, which must leave that example untouched.

@@ -241,10 +241,12 @@
     host_.UpdateAllViews(kHintMemo);
 }
 
-void CPiloExampleEditorDoc::SetDeletedID(const std::string& db, const std::string& mainCategory,
-                                         const std::string& subCategory, const std::string& contentId) {
-    if (!current_ || db != current_->DB) return;
-    ExampleRecord& example = *current_;
+namespace {
+
+// Applies a deletion to one example; true when the example belongs to the DB, matched or not.
+bool MarkDeleted(ExampleRecord& example, const std::string& db, const std::string& mainCategory,
+                 const std::string& subCategory, const std::string& contentId) {
+    if (db != example.DB) return false;
     // The narrowest name given decides: a content ID is compared alone, then the subcategory, then
     // the main category. A match sets IsNew, which bars overwriting but keeps the texts, and a
     // deleted category is also cleared from the example.
@@ -262,7 +264,18 @@
             example.SubCategory.clear();
         }
     }
-    // Sent even when the example did not match, provided its DB did.
+    return true;
+}
+
+}  // namespace
+
+void CPiloExampleEditorDoc::SetDeletedID(const std::string& db, const std::string& mainCategory,
+                                         const std::string& subCategory, const std::string& contentId) {
+    // The example still waiting is marked too, so it is not taken over as a stored one. No view
+    // shows it yet, so it causes no notice of its own.
+    if (pending_) MarkDeleted(*pending_, db, mainCategory, subCategory, contentId);
+    if (!current_ || !MarkDeleted(*current_, db, mainCategory, subCategory, contentId)) return;
+    // Sent even when the current example did not match, provided its DB did.
     host_.PostDeletionNotice();
     host_.UpdateAllViews(kHintCategories);
 }
